The file chooser test covers saving a bare name and closing an Open dialog without a choice. It does not check that a name typed with its own suffix keeps that suffix, or that picking an existing file in an Open dialog returns that file's path. Cover both cases, so that a regression in either is caught before an operator saves or loads the wrong file.

The Save part of this test ends by expecting `folder.file("line7.par")`. After that the request switches to `FileDialogMode::Open`, and the dialog is closed, which must give `std::nullopt`. So the one Open outcome checked here is the cancelled one. An implementation of `chooseFile` that returned nothing for every Open request would pass these lines, although returning a path is the purpose of that mode.

The suffix has a similar gap. `FileDialogRequest` documents `defaultSuffix` as the suffix added to a name typed without one, so a name that has a suffix should come back as it is. With the present check, code that always appended ".par" would still satisfy the `line7.par` expectation. A Save of `line7.bak` separates the two: the documented behaviour gives `line7.bak` in the temporary folder, while unconditional appending gives `line7.bak.par`. I run this case before the mode changes, so it uses the Save request as it stands.

For Open I need a file that really exists, because an Open chooser probably refuses a name that is not there. I write `line8.par` into the temporary folder with `std::ofstream`, which needs `<fstream>`, and assert that the write succeeded before the dialog opens. The name differs from `line7.par` and `line7.bak`, so a path left over from an earlier call cannot pass by accident. The request keeps its default suffix, so the expected result also shows that ".par" is not added a second time. What the file contains does not matter, because the chooser returns a path and the test does not parse the file.

Both cases need the same operator action: find the `QFileDialog`, select a name and accept. I put that in a local lambda, `pickWhenShown`, which schedules the action through `whenShown`. It captures `name` by value, because the action runs later, from inside the modal loop, when the lambda's own parameter is already gone. A helper at namespace scope would also work, but this is the test that needs it. I prefer `selectFile` and `accept` to sending key events, because the subject is the path that comes back and not the chooser's keyboard handling.

I leave out saving over an existing file, since Qt normally asks for confirmation there and that second dialog would need handling of its own. The cancelled Open check stays last and unchanged, so the test pins both outcomes of that mode: `line8.par` when the file is picked, and `std::nullopt` when the dialog is closed.

@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <fstream>
 #include <functional>
 
 #include "layout/DialogLayouts.h"
@@ -117,7 +118,29 @@
     });
     EXPECT_EQ(dialogs.chooseFile(request), folder.file("line7.par"));
 
+    // Has the next chooser accepted with `name` selected in it. The name is captured by value
+    // because the action runs later, inside the dialog's modal loop.
+    const auto pickWhenShown = [](const QString& name) {
+        whenShown([name](QWidget& widget) {
+            auto* dialog = qobject_cast<QFileDialog*>(&widget);
+            ASSERT_NE(dialog, nullptr);
+            dialog->selectFile(name);
+            QMetaObject::invokeMethod(dialog, "accept");
+        });
+    };
+
+    // A name with a suffix of its own keeps it; the default suffix is not appended.
+    pickWhenShown("line7.bak");
+    EXPECT_EQ(dialogs.chooseFile(request), folder.file("line7.bak"));
+
     request.mode = FileDialogMode::Open;
+    // An Open dialog returns the path of the existing file picked in it. The chooser only needs
+    // the file to be there, so its content is arbitrary.
+    const std::string existing = folder.file("line8.par");
+    ASSERT_TRUE((std::ofstream(existing) << "any content").good());
+    pickWhenShown("line8.par");
+    EXPECT_EQ(dialogs.chooseFile(request), existing);
+
     // An Open dialog closed without a choice yields nullopt.
     whenShown([](QWidget& widget) { widget.close(); });
     EXPECT_EQ(dialogs.chooseFile(request), std::nullopt);
